When a statement file is deleted or moved to another month folder, the message remembered for it stays in read-failures.yaml, because a run only revisits the files it is given. Likewise, when the first of two identical files is deleted and the copy becomes the stored statement, the copy keeps its note that it repeats the deleted file. A run with files to process should forget messages about the account's files that are no longer in their sender folder, and drop that outdated note. If a sender folder is missing or cannot be listed, its messages must stay.

`process_with` loads the remembered messages into `before` and copies them unchanged into `failures`, and the `Run` works on that copy. An entry can therefore change only when its own file is among the files being run. A deleted file is never among them again, since `saved_files` builds its records from what lies in the folders. Its entry has no way out, and the list keeps growing with messages about files that nobody can read or repair.

Take an account labelled Home with a sender labelled BankA, and the remembered key "BankA/2024-05/Home - BankA - may.pdf". The user deletes that file and runs the rest. Today `failures` starts equal to `before`, no file of the run has that key, and the entry survives this run and every later one. With the new step, the sender's folder is listed, the key is not among its files, and the entry is gone from `failures` before the first file is processed.

The second case sits in `keep_stored`, which handles bytes that the same plugin has already stored. It looks up the file's remembered message but acts only on one that starts with `kRulesNotApplied`. Suppose june-copy.pdf carries a repeat note naming june.pdf, and june.pdf is then deleted. The statement's path moves to june-copy.pdf and the file counts in `already_parsed`, yet the note still claims that it repeats a file that is gone. `store::pipeline::repeated_key` recognises such a note, so one more branch can erase it. Other messages stay as they are there, because this branch has no evidence that they are outdated.

That branch has to come after the path has been recorded, and it does: the lookup already follows the check of `moved`. If recording the path fails, the function returns through `fail` and the note is replaced by the real error. A note is never a rules message, so making the new case an `else if` keeps the two apart. It also avoids touching the iterator after the first branch has erased it.

For deleted files, the main question is which keys a run may judge. A key holds only the last three components of a path, so "BankA/2024-05/" alone does not say which account it belongs to. Two accounts can both have a BankA folder under different save paths. I therefore require the folder name and also a file name that starts with `config::file_prefix`, which carries the account label and the sender label. Keys that match neither are left alone, including those of senders that are no longer watched.

I considered turning each key back into a path and testing whether it exists. That looks cheaper, but keys are lossy UTF-8 text, so a file whose name is not valid UTF-8 would seem to be missing although it is there. Listing the folder and passing each listed file through `failure_key` compares like with like. The cost is one listing per sender, and it is paid only when that sender has a remembered message, because an empty result of `remembered_keys` skips the sender first.

A missing folder must not count as an empty one. If the save path is on a drive that is not connected, every file would look deleted and all its messages would go at once. I have not settled whether `config::list_files` reports a missing folder as an error or as an empty list. `present_keys` therefore asks `fs::exists` first and returns no set when the folder is absent or its state is unknown, and also when the listing fails. An existing folder that really is empty gives an empty set, and its old messages are rightly forgotten.

The timing matters as well. The clean-up runs before the `Run` starts, not after `process_all`. A file can be listed and then vanish before it is read, and the run should then still record that failure. If I cleaned up afterwards, this fresh message would disappear in the same run that produced it. Cleaning first also means that any state the run saves for repeating a batch already lacks the outdated entries.

Leaving `before` untouched is deliberate. It remains the list as loaded, so a comparison with it shows a forgotten entry as a difference even when no file of the run changes anything. I still have to check that the comparison at the end of `process_with` is what triggers the write, but the pair of variables probably exists for exactly that. A run with no file to process opens and writes nothing by contract, so the clean-up waits for the next run that has work.

One ambiguity remains, and it comes from the key format. Two accounts with the same label, the same sender label and different save paths share their keys, so a run for one could forget a message of the other. Those entries already overwrite each other today, and a file that still cannot be read gets its message back when its own account runs. Changing the key would change the saved list, which is not worth it here.

`remembered_keys` can use the order of `FailureMap`. Its keys iterate in ascending byte order, so those under one folder name are contiguous: `lower_bound` finds the first, and the loop stops at the first key outside the folder. The keys are copied into a vector, so erasing from the map afterwards invalidates nothing that is still in use.

Tests should pin down a few things. A failure whose file is deleted is gone after a run over another file, while that of an unreadable file still present stays. A message survives when the whole sender folder is missing, and so does one in the same folder whose file name carries another account's prefix. A file that vanishes between listing and running still ends up with a message. Finally, deleting the first of two identical files and running the copy leaves the copy without a note, with `already_parsed` at 1.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
 #include <variant>
 
 #include "config/appdata.h"
@@ -114,6 +116,52 @@
 // pages, far more than the commits of a first update of a thousand statements write.
 constexpr int kRunCheckpointPages = 32768;
 
+// The keys of the remembered messages that belong to one sender's files: those below its folder's
+// name whose file name starts with the sender's file prefix. The folder's name alone does not say
+// whose they are, as two accounts may each have a sender folder of that name.
+std::vector<std::string> remembered_keys(const store::pipeline::FailureMap& failures,
+                                         const stdfs::path& folder, const std::string& prefix) {
+  std::string below = text::path_text(folder.filename());
+  below += '/';
+  std::vector<std::string> keys;
+  for (auto it = failures.lower_bound(below); it != failures.end(); ++it) {
+    const std::string_view key = it->first;
+    if (!key.starts_with(below)) break;
+    if (key.substr(key.rfind('/') + 1).starts_with(prefix)) keys.push_back(it->first);
+  }
+  return keys;
+}
+
+// The failure keys of the files that lie in the sender's folder now. None when the folder is not
+// there or cannot be listed (a drive that is not connected): that tells nothing about its files.
+std::optional<std::set<std::string>> present_keys(const stdfs::path& folder) {
+  const auto there = fs::exists(folder);
+  if (!there.ok() || !*there) return std::nullopt;
+  auto listed = config::list_files(folder);
+  if (!listed.ok()) return std::nullopt;
+  std::set<std::string> keys;
+  for (const stdfs::path& relative : *listed)
+    keys.insert(store::pipeline::failure_key(folder / relative));
+  return keys;
+}
+
+// Drops the remembered messages of the account's files that are gone: no run reaches such a file
+// again, so nothing else would ever clear them. The keys are compared as failure_key() words
+// them, not turned back into paths, since their texts may have lost bytes of the real names.
+void forget_gone_files(const config::EmailAccount& account,
+                       store::pipeline::FailureMap& failures) {
+  for (const config::WatchedSender& sender : account.senders) {
+    const stdfs::path folder = config::sender_folder(account, sender);
+    const std::vector<std::string> remembered =
+        remembered_keys(failures, folder, config::file_prefix(account, sender));
+    if (remembered.empty()) continue;
+    const auto present = present_keys(folder);
+    if (!present) continue;
+    for (const std::string& key : remembered)
+      if (!present->contains(key)) failures.erase(key);
+  }
+}
+
 // A plugin compiled once per run, or why it cannot be used.
 using CachedPlugin = std::variant<parse::Compiled, std::string>;
 
@@ -352,6 +400,8 @@
 
   // The same plugin stored these bytes before: only the path follows the file. A statement whose
   // rules failed to apply then gets them now, so that it does not stay without its derived rows.
+  // A file noted as a repeat until now has become the stored one, as the file it repeated is gone:
+  // its note goes.
   void keep_stored(const FetchedFile& file, const std::string& key, const std::string& hash,
                    const stdfs::path& path) {
     if (Status open = writing(); !open.ok()) return fail(file, key, open.error().display());
@@ -364,6 +414,8 @@
       failures_.erase(failure);
       summary_.categorised += applied->categorised;
       summary_.networth += applied->networth;
+    } else if (failure != failures_.end() && store::pipeline::repeated_key(failure->second)) {
+      failures_.erase(failure);
     }
     ++summary_.already_parsed;
   }
@@ -382,7 +434,8 @@
   }
 
   // A repeat is a note, not a failure: it is remembered under the file's key only so that the
-  // statement overview shows the file as read, as the stored statement it repeats.
+  // statement overview shows the file as read, as the stored statement it repeats. The note goes
+  // once the file is the stored one itself.
   void note_repeat(const FetchedFile& file, const std::string& key,
                    const std::string& original_path) {
     std::string note =
@@ -468,6 +521,9 @@
   (void)conn->exec(fmt::format("PRAGMA wal_autocheckpoint = {}", kRunCheckpointPages));
   const store::pipeline::FailureMap before = store::pipeline::load_failures(settings);
   store::pipeline::FailureMap failures = before;
+  // Before the run, not after it: a file that vanishes while the run goes on still gets its
+  // failure remembered.
+  forget_gone_files(account, failures);
   Run run(settings, account, reread, secrets, *conn, failures, summary);
   run.process_all(todo);
   // Passive: a reader still in the log is not waited for; what it holds back goes at the next
